The editor caption and geometry tests check only a few sample inputs where the real inputs form a small fixed set. Half of the gains labelled beside the graph could lose their sign, a meter label could drift off its level, or the F, G, A and B keys could get wrong edges, and these tests would still pass. The tests should go through the full sets: the allowed FFT sizes, the graph's gain labels, the output meter's labelled levels, and the keys of one octave. They should also show that the white keys from note 0 to 144 meet without gap or overlap, and a failure should name its input.

These tests pin texts and positions that the user reads directly off the editor, and most of the functions behind them are probably a line or two long. The weakness is in the choice of inputs. Where a function can only sensibly receive a handful of values, the checks take two or three of them and leave the others to trust.

The gain labels show this best. The header publishes graphGainLabels with eight entries, from -12 to 9 dB, and the test asks gainLabelText about 3, 0 and -12. A version that wrote "6" instead of "+6" would pass all three of those checks, although 6 dB is one of the gains in the published table. With the whole table covered, the entry 6.0f has to give "+6", and the same mistake fails at once.

The piano strip has the same gap. The existing spans cover notes 60, 62, 64 and 0, which are C, D, E and the lowest C. The upper part of the octave has a different layout: F has a white key below it, G and A sit between two black keys, and B has a white key above it. By the rule stated in the comment, note 65 must span 64.5 to 66.0, because its lower edge is halfway to the white E at 64 and its upper edge is the centre of the black key at 66. Note 71 must span 70.0 to 71.5. The present span checks ask about neither note.

I write the octave as a table of note and expected span, with literal numbers. The alternative is to compute the expected edges in the test from isBlackKey and the halfway rule, but that would repeat the likely implementation and could repeat its mistake as well. Seven literal pairs are easy to check against a picture of a keyboard. The existing values for C, D and E go into the table unchanged, so nothing that is checked now is lost.

The octave table also lets me settle the pitch classes. Each white note in it must be reported as not black, and the five notes 61, 63, 66, 68 and 70 must be reported as black. Together they account for all twelve pitch classes of that octave. The separate check of note 0 stays, because its lower edge of -0.5 lies below the first note, and the check of -1 stays because it exercises wrapping of a negative remainder.

One octave says nothing about how spans join along the rest of the strip, so I want a separate test for that. It starts at the lower edge of note 0, walks up to note 144, skips black keys and requires each white key to begin exactly where the previous one ended. I choose 144 because the label checks already treat it as a valid key, C11. It is a C, so its upper edge is the centre of the black key at 145, and the walk must finish at 145.0. That last check also matters if isBlackKey ever answered true for everything: the loop would then compare nothing, and the edge would still be at its starting value.

Exact comparison is right for these spans. All the edges are whole numbers or halves, which a double represents without error, and the existing checks already compare pairs with EXPECT_EQ. A tolerance would only hide a small offset that should never occur.

For the output meter, the header defines a scale with 0 dB at the top and -90 dB at the bottom, and outputMeterLabels lists ten levels, 10 dB apart. I take the mapping between the two ends to be linear, which is what that description amounts to. With a length of 450 pixels, each 10 dB step is then 50 pixels, so with the top at 168 the -10 dB label belongs at 218 and the -90 dB label at 618. I prefer 450 to the 471 used in the neighbouring checks because the expected numbers can be worked out by hand.

Here I do allow a small tolerance, 0.001 of a pixel. A tenth level such as -10 is a ninth of the scale, which is not exact in binary, and the result comes back as a float. A thousandth of a pixel is far above that rounding error and far below anything that could be seen. I also require the last entry of the table to land on the bottom of the scale, so that shortening the table without shortening the scale is noticed.

The analyser status takes its FFT size from a closed set too: AnalyzerSettings documents 2048, 4096, 8192 and 16384. Going through all four in both the frozen and the live state covers 16384, the only five-digit size, which must read "Frozen 16384" and "16384 samples". These calls pass true for spectrumSeen and false for waiting, so they stay clear of the priority between freeze and waiting, which has its own check just above.

Loops in tests have one known cost: a failure reports the same source line whichever input caused it. I therefore put a SCOPED_TRACE with the size, gain text, level or note in each loop, and stream the note into the one-line check for black keys. For the gain texts, I compare the number of expected strings with the size of graphGainLabels before indexing. If somebody extends the published table, the test then stops with a clear mismatch and does not silently skip the new entry.

The rest is small. The expected tables need array, the index needs cstddef, and utility is worth including directly because the file already uses std::pair. The opening comment describes how inputs are chosen, so it should also say that fixed sets are covered whole. I leave alone the inputs where the header does not settle the answer, such as the label of a key that is not a C, because a test should not invent a contract there.

@@ -3,13 +3,17 @@
  * and the geometry of the output meter and the piano strip. Several text functions choose by
  * priority, so some cases set conditions that are true together and show which one wins. The meter
  * cases sit on, between and beyond the ends of the scale, where clamping and rounding decide the
- * result.
+ * result. Where the inputs form a small fixed set, such as the FFT sizes, the label tables or the
+ * keys of an octave, a case goes through the whole set.
  */
 #include "editor/EditorCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ui = cadra::ui;
 
@@ -22,6 +26,13 @@
     EXPECT_EQ (ui::analyzerStatusText (frozen, true, true, 4096), "Frozen 4096");
     EXPECT_EQ (ui::analyzerStatusText ({}, true, true, 2048), "Analyzer waiting");
     EXPECT_EQ (ui::analyzerStatusText ({}, true, false, 8192), "8192 samples");
+    // Every FFT size the settings allow, frozen and live.
+    for (const int fftSize : { 2048, 4096, 8192, 16384 })
+    {
+        SCOPED_TRACE (fftSize);
+        EXPECT_EQ (ui::analyzerStatusText (frozen, true, false, fftSize), "Frozen " + juce::String (fftSize));
+        EXPECT_EQ (ui::analyzerStatusText ({}, true, false, fftSize), juce::String (fftSize) + " samples");
+    }
     EXPECT_EQ (ui::externalTraceCaption (true), "EXTERNAL");
     EXPECT_EQ (ui::externalTraceCaption (false), "External disconnected");
 }
@@ -61,9 +72,14 @@
     EXPECT_EQ (ui::meterHoldText (-98.9f), "-98.9");
     EXPECT_EQ (ui::meterHoldText (2.04f), "2.0");
 
-    EXPECT_EQ (ui::gainLabelText (3.0f), "+3");
-    EXPECT_EQ (ui::gainLabelText (0.0f), "0");
-    EXPECT_EQ (ui::gainLabelText (-12.0f), "-12");
+    // One text for each gain labelled beside the graph, in the table's order.
+    const std::array gainTexts { "-12", "-9", "-6", "-3", "0", "+3", "+6", "+9" };
+    ASSERT_EQ (gainTexts.size(), ui::graphGainLabels.size());
+    for (std::size_t i = 0; i < gainTexts.size(); ++i)
+    {
+        SCOPED_TRACE (gainTexts[i]);
+        EXPECT_EQ (ui::gainLabelText (ui::graphGainLabels[i]), gainTexts[i]);
+    }
 
     EXPECT_EQ (ui::inspectorHint (3, false), "3 bands selected");
     EXPECT_EQ (ui::inspectorHint (1, true), "Shift-drag for fine adjustment");
@@ -87,15 +103,43 @@
     EXPECT_FLOAT_EQ (ui::meterLevelPosition (std::numeric_limits<double>::quiet_NaN(), top, 471), top + 471.0f);
 }
 
+TEST (OutputMeter, LabelledLevelsAreEvenlySpaced)
+{
+    // 450 pixels for 90 dB put each label 50 pixels below the one before it.
+    const float top = 168.0f;
+    float expected = top;
+    for (const float level : ui::outputMeterLabels)
+    {
+        SCOPED_TRACE (level);
+        EXPECT_NEAR (ui::meterLevelPosition (level, top, 450), expected, 0.001f);
+        expected += 50.0f;
+    }
+    // The last label marks the bottom of the scale.
+    EXPECT_FLOAT_EQ (ui::meterLevelPosition (ui::outputMeterLabels.back(), top, 450), top + 450.0f);
+}
+
 TEST (PianoStrip, KeySpansAndLabels)
 {
     // An edge lies halfway between two white neighbours but at the centre of a black one, so C
     // covers 1.5 semitones and D covers 2.
-    EXPECT_EQ (ui::whiteKeySpan (60), (std::pair { 59.5, 61.0 })); // C: white below, black above
-    EXPECT_EQ (ui::whiteKeySpan (62), (std::pair { 61.0, 63.0 })); // D: black on both sides
-    EXPECT_EQ (ui::whiteKeySpan (64), (std::pair { 63.0, 64.5 })); // E
+    const std::array<std::pair<int, std::pair<double, double>>, 7> whiteKeys { {
+        { 60, { 59.5, 61.0 } }, // C: white below, black above
+        { 62, { 61.0, 63.0 } }, // D: black on both sides
+        { 64, { 63.0, 64.5 } }, // E: black below, white above
+        { 65, { 64.5, 66.0 } }, // F: white below, black above
+        { 67, { 66.0, 68.0 } }, // G: black on both sides
+        { 69, { 68.0, 70.0 } }, // A: black on both sides
+        { 71, { 70.0, 71.5 } }, // B: black below, white above
+    } };
+    for (const auto& [note, span] : whiteKeys)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_FALSE (ui::isBlackKey (note));
+        EXPECT_EQ (ui::whiteKeySpan (note), span);
+    }
     EXPECT_EQ (ui::whiteKeySpan (0), (std::pair { -0.5, 1.0 }));
-    EXPECT_TRUE (ui::isBlackKey (61));
+    for (const int note : { 61, 63, 66, 68, 70 })
+        EXPECT_TRUE (ui::isBlackKey (note)) << note;
     EXPECT_FALSE (ui::isBlackKey (59));
     // In C++ -1 % 12 is -1 and not 11, so notes below 0 have to be wrapped.
     EXPECT_FALSE (ui::isBlackKey (-1)); // B below note 0 is white
@@ -104,3 +148,19 @@
     EXPECT_EQ (ui::pianoKeyLabel (60), "C4");
     EXPECT_EQ (ui::pianoKeyLabel (144), "C11");
 }
+
+TEST (PianoStrip, WhiteKeysMeetWithoutGapOrOverlap)
+{
+    double edge = ui::whiteKeySpan (0).first;
+    for (int note = 0; note <= 144; ++note)
+    {
+        if (ui::isBlackKey (note))
+            continue;
+        SCOPED_TRACE (note);
+        const auto span = ui::whiteKeySpan (note);
+        EXPECT_EQ (span.first, edge);
+        edge = span.second;
+    }
+    // 144 is a C, so the walk ends at the centre of the black key above it.
+    EXPECT_EQ (edge, 145.0);
+}
